Kerf compensation returns a rounded contour as a long run of short straight pieces, although a full circle keeps its true arcs. I want a setting, `kerfArcPolicy`. With `"arcs"`, a compensated contour keeps real arcs: drawn arcs get a new radius, and corners that open outward become one arc each. Such a contour keeps its drawn start and direction. Where true arcs cannot describe the offset faithfully, the contour stays in straight pieces. With `"chords"`, or when the setting is absent, results stay as they are. Any other value is refused for a non-zero kerf. Existing refusals remain.

The compensation loop has two branches. If `fullCircle` accepts the contour, `resizedCircle` answers with arcs. Everything else goes to `offsetContour`, which takes a grid polygon and returns a list of segments built with `std::nullopt` for the centre. So a contour of lines and arcs loses every arc as soon as the kerf is non-zero, even if its arcs join its lines smoothly.

For cutting, this matters. A plate with rounded corners is one of the commonest outlines, and its corners should reach the device as arcs, as a round hole already does. Short chords make the program longer, and they describe a curve only to within the sampling tolerance. The comment above the final test in `fullCircle` says it plainly: a half circle, or arcs about two centres, stays a polygon offset.

Take a 100 by 60 mm outline with four corner arcs of radius 5 and a kerf of 0.2. The offset is +0.1 and the tolerance is 0.002. At a chord height of 0.002, an arc of radius 5 needs about 28 chords per quarter turn. The present lines therefore give well over a hundred straight segments. With `"arcs"`, the same outline gives eight segments: four lines moved out by 0.1 and four quarter arcs of radius 5.1 about the drawn centres. Drawn as a hole, it gives arcs of radius 4.9.

The geometry is simple because every move is along a normal. I measure the offset to the right of travel, so its sign depends on the winding, which `signedArea` settles from the chords plus the exact area between each arc and its chord. A line shifts by that distance along its right normal. The right normal of a counter-clockwise arc points away from the centre and that of a clockwise arc towards it, so the radius grows or shrinks correctly without a separate case.

The joints need more care. Where two segments meet tangentially, their moved ends coincide up to the rounding of the drawing. I treat ends within `CLEAN_DISTANCE`, 0.0005 mm, as one point, the distance the clean-up already uses. When one side is straight, the line gives way, so the arc's radius is untouched. Between two arcs the next one takes the point, and the contour is given up if its two end radii then differ by more than `COINCIDENT_MM`.

A corner that opens on the offset side leaves a real gap, and the correct fill is an arc about the drawn corner with radius half the kerf. The polygon offset samples exactly this arc today. A plain rectangle of 100 by 60 with kerf 0.2 therefore becomes four lines and four arcs of radius 0.1. If the gap is under `SHORTEST_FRAGMENT`, 0.002 mm, I keep the chords, because `cleanCutPaths` drops shorter pieces and splits the path there.

A corner that closes needs the two moved curves trimmed to their meeting point. For two lines that is one short formula, so a notched plate with rounded outer corners still qualifies. If an arc takes part, I would need line-circle and circle-circle intersections with a choice between two solutions. I leave those contours as chords: a half disc cut as a hole is one, since its arc meets the diameter at closing corners.

Local rules alone are not enough. An offset can swallow a short line or make distant parts of a contour meet, and neither shows at a single joint. Writing a full arc-aware trimming algorithm would be a large and fragile piece of work. Instead I still run `offsetContour` first for every contour that is not a full circle, and use its result to judge the arcs. This also keeps its refusals for a contour that disappears, splits or has too many points, since they are thrown before any arc is tried.

The judgement has two parts. `contourPolygon` must accept the new contour, which rules out self-crossing and out-of-range coordinates. Then every point of the chord result must lie within twice the tolerance plus 0.001 mm of it, which is 0.005 mm for a kerf of 0.2. Twice the tolerance covers the sampling of the drawn arcs and of the round corners, and 0.001 mm is what `checkCleanUp` allows. Two simple closed curves, one lying along the other, bound the same region, so I see no need for the reverse comparison.

Everything doubtful falls back to the chords that are already computed, never to a new refusal. For example, a hole with corner arcs of radius 0.05 and a kerf of 0.2 would need a radius of -0.05. `offsetWithArcs` returns `std::nullopt`, and the answer is today's. The `catch` takes only `UserError`, so a genuine fault in the engine still surfaces.

I considered making arcs the default, but `machinePaths` and the previews take these paths, and a different segment list, start point and direction would reach them unasked. A policy string beside `openPathPolicy` fits how this function already reads its choices. It is validated in the same place with the same kind of `MachineError`, so a misspelt value is not silently ignored. As with `openPathPolicy`, a zero kerf probably returns before the check. The settings list in the header comment does not name the new key, and that can follow separately.

The distance test needs millimetre points instead of grid points, so `distanceToSegment` takes `sheet::Point` and the small `onSheet` does the conversion. `checkCleanUp` then compares the same converted values with the same formula, and its verdicts do not change. `offsetContour` uses the same helper for its points, still passing each through `checked`.

The cost is one comparison of each chord point with the new segments, stopping at the first one near enough. For ordinary outlines with a few dozen segments this is small. A contour drawn as thousands of tiny lines could be slower, but its slight turns often leave gaps between 0.0005 and 0.002 mm, in which case the attempt ends before any comparison. Nothing of this runs with `"chords"`.

Tests should pin the rounded plate: eight segments, arc radius 5.1 outside and 4.9 as a hole, in both windings. They should cover the sharp rectangle with its four corner arcs of radius 0.1, and the notched plate with a straight closing corner. For the fallbacks, the half-disc hole and the corner radius of 0.05 must equal the `"chords"` answer exactly. An unknown policy must be refused for a kerf of 0.2, and an absent one must give the same segments as `"chords"`.

@@ -1,8 +1,11 @@
 // Kerf compensation: outer contours and islands grow by half the kerf, holes
-// shrink, full circles stay true circles with a new radius.
+// shrink, full circles stay true circles with a new radius. Other contours come
+// out as straight pieces or, with kerfArcPolicy "arcs", with true arcs where
+// these describe the same offset.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "machine/ordered_cuts.hpp"
 #include "sheetmetal/machine/machine_paths.hpp"
@@ -71,7 +74,7 @@
     sweep += a.sweep;
   }
   // Four quarter arcs about one centre sum to 2π and pass. A half circle, or arcs about two
-  // centres, stays a polygon offset.
+  // centres, is offset like any other contour.
   return std::fabs(sweep - sheet::TAU) <= SWEEP_EPS;
 }
 
@@ -103,15 +106,28 @@
   return out;
 }
 
+// A grid point in millimetres.
+sheet::Point onSheet(const geometry::GridPoint& p) {
+  return {geometry::fromGrid(p.X), geometry::fromGrid(p.Y)};
+}
+
 // The projection is clamped to the segment, and a degenerate segment measures the distance to `a`.
-double distanceToSegment(const ClipperLib::IntPoint& p, const ClipperLib::IntPoint& a,
-                         const ClipperLib::IntPoint& b) {
-  const double px = geometry::fromGrid(p.X), py = geometry::fromGrid(p.Y);
-  const double ax = geometry::fromGrid(a.X), ay = geometry::fromGrid(a.Y);
-  const double bx = geometry::fromGrid(b.X), by = geometry::fromGrid(b.Y);
-  const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
-  const double t = len2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0, 1.0) : 0.0;
-  return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+double distanceToSegment(sheet::Point p, sheet::Point a, sheet::Point b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+  const double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The same for a straight or an arc: within an arc's sweep the distance is
+// taken along the radius, beyond it to the nearer end.
+double distanceToPath(sheet::Point p, const sheet::PathSegment& s) {
+  if (!s.isArc()) return distanceToSegment(p, s.start, s.end);
+  const sheet::ArcInfo a = sheet::arcInfo(s);
+  const double dx = p.x - s.center->x, dy = p.y - s.center->y;
+  double turned = (std::atan2(dy, dx) - a.start) * a.direction;
+  if (turned < 0) turned += sheet::TAU;
+  if (turned <= a.sweep) return std::fabs(std::hypot(dx, dy) - a.radius);
+  return std::min(std::hypot(p.x - s.start.x, p.y - s.start.y), std::hypot(p.x - s.end.x, p.y - s.end.y));
 }
 
 }  // namespace
@@ -139,7 +155,7 @@
   for (size_t k = 0; k < order.size(); ++k) {
     const size_t from = order[k], to = order[(k + 1) % order.size()];
     for (size_t i = (from + 1) % n; i != to; i = (i + 1) % n)
-      if (distanceToSegment(raw[i], raw[from], raw[to]) > CLEAN_DEVIATION)
+      if (distanceToSegment(onSheet(raw[i]), onSheet(raw[from]), onSheet(raw[to])) > CLEAN_DEVIATION)
         throw MachineError("割缝精度清理改变轮廓超过0.001mm");
   }
 }
@@ -162,12 +178,121 @@
   std::vector<sheet::PathSegment> segs;
   // The cleaned polygon becomes straight segments, the last one closing back to the first point.
   for (size_t i = 0; i < cleaned.size(); ++i) {
-    const auto& a = cleaned[i];
-    const auto& b = cleaned[(i + 1) % cleaned.size()];
-    segs.push_back({checked(geometry::fromGrid(a.X), geometry::fromGrid(a.Y)),
-                    checked(geometry::fromGrid(b.X), geometry::fromGrid(b.Y)), std::nullopt, false});
+    const sheet::Point a = onSheet(cleaned[i]);
+    const sheet::Point b = onSheet(cleaned[(i + 1) % cleaned.size()]);
+    segs.push_back({checked(a.x, a.y), checked(b.x, b.y), std::nullopt, false});
   }
   return segs;
+}
+
+// Area in mm² with exact arc terms, positive when counter-clockwise. Measured from the first
+// point, so a contour far from the origin loses no digits.
+double signedArea(const std::vector<sheet::PathSegment>& segs) {
+  const sheet::Point o = segs.front().start;
+  double area = 0;
+  for (const auto& s : segs) {
+    area += ((s.start.x - o.x) * (s.end.y - o.y) - (s.end.x - o.x) * (s.start.y - o.y)) / 2;
+    if (!s.isArc()) continue;
+    const sheet::ArcInfo a = sheet::arcInfo(s);
+    area += a.direction * a.radius * a.radius * (a.sweep - std::sin(a.sweep)) / 2;
+  }
+  return area;
+}
+
+// Unit normal to the right of travel at `p`, an end of `s`. Of an arc it points away from the
+// centre when counter-clockwise and towards it when clockwise.
+sheet::Point rightNormal(const sheet::PathSegment& s, sheet::Point p) {
+  if (s.isArc()) {
+    const double dx = p.x - s.center->x, dy = p.y - s.center->y;
+    const double len = (s.clockwise ? -1 : 1) * std::hypot(dx, dy);
+    return {dx / len, dy / len};
+  }
+  const double dx = s.end.x - s.start.x, dy = s.end.y - s.start.y, len = std::hypot(dx, dy);
+  return {dy / len, -dx / len};
+}
+
+// The offset with true arcs, from the drawn start and in the drawn direction: lines shift, arcs
+// change radius, and a corner that opens gets one arc about itself. `chords` is the same offset
+// in straight pieces; nothing is answered where the arcs cannot be shown to follow it.
+std::optional<std::vector<sheet::PathSegment>> offsetWithArcs(const std::vector<sheet::PathSegment>& segs,
+                                                              double offset, double tolerance,
+                                                              const std::vector<sheet::PathSegment>& chords) {
+  const double toRight = signedArea(segs) > 0 ? offset : -offset;
+  std::vector<sheet::PathSegment> moved = segs;
+  for (auto& s : moved) {
+    if (sheet::segmentLength(s) <= sheet::NEGLIGIBLE_LENGTH_MM) return std::nullopt;
+    if (s.isArc()) {
+      const sheet::ArcInfo a = sheet::arcInfo(s);
+      const double r = a.radius + toRight * a.direction;
+      if (r <= tolerance || r * a.sweep < SHORTEST_FRAGMENT) return std::nullopt;
+    }
+    const sheet::Point atStart = rightNormal(s, s.start), atEnd = rightNormal(s, s.end);
+    s.start = {s.start.x + toRight * atStart.x, s.start.y + toRight * atStart.y};
+    s.end = {s.end.x + toRight * atEnd.x, s.end.y + toRight * atEnd.y};
+  }
+
+  // Joint i lies between segment i and the next one, going round the ring.
+  const size_t n = segs.size();
+  std::vector<std::optional<sheet::PathSegment>> corners(n);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t next = (i + 1) % n;
+    sheet::PathSegment &a = moved[i], &b = moved[next];
+    const sheet::Point corner = segs[i].end;
+    const sheet::Point na = rightNormal(segs[i], segs[i].end), nb = rightNormal(segs[next], segs[next].start);
+    const double cross = na.x * nb.y - na.y * nb.x;
+    const double gap = std::hypot(b.start.x - a.end.x, b.start.y - a.end.y);
+    if (gap <= CLEAN_DISTANCE) {
+      // Tangential within 0.0005 mm: one point, and a straight gives way to an arc.
+      if (a.isArc()) b.start = a.end;
+      else a.end = b.start;
+    } else if (cross * toRight > 0) {
+      // An arc this short would be dropped from the machine path and leave a gap.
+      if (gap < SHORTEST_FRAGMENT) return std::nullopt;
+      corners[i] = sheet::PathSegment{a.end, b.start, corner, cross < 0};
+    } else if (!a.isArc() && !b.isArc()) {
+      // Two straights closing on each other are cut back to where they meet.
+      const double k = toRight / (1 + na.x * nb.x + na.y * nb.y);
+      a.end = b.start = {corner.x + k * (na.x + nb.x), corner.y + k * (na.y + nb.y)};
+    } else {
+      return std::nullopt;
+    }
+  }
+
+  std::vector<sheet::PathSegment> out;
+  for (size_t i = 0; i < n; ++i) {
+    if (!moved[i].isArc()) {
+      // A straight that now runs backwards was swallowed by its neighbours.
+      const double dx = segs[i].end.x - segs[i].start.x, dy = segs[i].end.y - segs[i].start.y;
+      if ((moved[i].end.x - moved[i].start.x) * dx + (moved[i].end.y - moved[i].start.y) * dy <= 0)
+        return std::nullopt;
+    }
+    out.push_back(moved[i]);
+    if (corners[i]) out.push_back(*corners[i]);
+  }
+  for (const auto& s : out) {
+    if (sheet::segmentLength(s) < SHORTEST_FRAGMENT) return std::nullopt;
+    if (s.isArc() && std::fabs(std::hypot(s.start.x - s.center->x, s.start.y - s.center->y) -
+                               std::hypot(s.end.x - s.center->x, s.end.y - s.center->y)) > sheet::COINCIDENT_MM)
+      return std::nullopt;
+  }
+
+  // A contour that meets itself or leaves the range is no offset; the chords serve instead.
+  try {
+    for (auto& s : out) {
+      s.start = checked(s.start.x, s.start.y);
+      s.end = checked(s.end.x, s.end.y);
+    }
+    nesting::contourPolygon(out, tolerance);
+  } catch (const UserError&) {
+    return std::nullopt;
+  }
+  // The chords stray by the sampling of the drawn arcs, that of the round corners and the clean-up.
+  const double reach = 2 * tolerance + CLEAN_DEVIATION;
+  for (const auto& c : chords)
+    if (std::none_of(out.begin(), out.end(),
+                     [&](const sheet::PathSegment& s) { return distanceToPath(c.start, s) <= reach; }))
+      return std::nullopt;
+  return out;
 }
 
 bool closedCut(const sheet::CutPath& p) { return p.layer == "CUT" && p.closed.value_or(false); }
@@ -227,6 +352,10 @@
   if (order.commonEdge) throw MachineError("非零割缝暂不能与共边同时使用，请关闭共边");
   const Json policy = given(config, "openPathPolicy") ? config["openPathPolicy"] : Json("reject");
   if (policy != "reject" && policy != "centerline") throw MachineError("开线补偿策略无效");
+  // "chords" answers every contour but a full circle in straight pieces; "arcs" keeps true arcs
+  // where they follow the same offset.
+  const Json arcPolicy = given(config, "kerfArcPolicy") ? config["kerfArcPolicy"] : Json("chords");
+  if (arcPolicy != "chords" && arcPolicy != "arcs") throw MachineError("圆弧补偿策略无效");
 
   std::vector<sheet::CutPath> paths = orderedPaths();
   // kerf 0.05 gives tolerance 0.001; any kerf of 0.1 or more gives 0.002.
@@ -262,8 +391,17 @@
     // Even depth grows and odd depth shrinks. A part outline (depth 0) gets +kerf/2, a hole inside
     // it (depth 1) gets −kerf/2, and an island inside that hole (depth 2) gets +kerf/2 again.
     const double offset = depthOf(i, paths, closedByPart.at(p.partId)) % 2 == 0 ? kerf / 2 : -kerf / 2;
-    offsetSegments[i] = fullCircle(p.segments) ? resizedCircle(p.segments, offset, tolerance)
-                                               : offsetContour(*polygons[i], offset, tolerance);
+    if (fullCircle(p.segments)) {
+      offsetSegments[i] = resizedCircle(p.segments, offset, tolerance);
+      continue;
+    }
+    // The polygon offset comes first under either policy: it refuses what cannot be offset, and
+    // true arcs are taken only where they follow it.
+    offsetSegments[i] = offsetContour(*polygons[i], offset, tolerance);
+    if (arcPolicy == "arcs") {
+      auto withArcs = offsetWithArcs(p.segments, offset, tolerance, offsetSegments[i]);
+      if (withArcs) offsetSegments[i] = std::move(*withArcs);
+    }
   }
   for (size_t i = 0; i < paths.size(); ++i)
     if (closedCut(paths[i])) paths[i].segments = std::move(offsetSegments[i]);
